The refused-call tests in HostCommandsTest can miss a command that acts before it refuses. The proper path they pass names no file that the user chose, and only new files are noticed, because no existing file can change or vanish. Requests to windows, dialogs, prints, the pending document and waiting handoffs go unwatched. We want a refusal to count only when all of these are as before. We also want more mistyped values tried, a required argument sent under its upper-case key refused as missing, and an optional argument, omitted or given, not blamed for the next argument's fault.

The argument test promises that a refused call changes nothing, but the setting it runs in gives a premature command little to change. The value that `valid_value` produces for each text argument is "tarnvale-test-unused", including an argument called `path`. The file commands accept only paths held in `HandedOutPaths`, and nothing in the fixture fills such a set. A file command that started work too early would therefore probably stop at the path, and the test would see a clean folder for the wrong reason.

The folder check has a related weakness. It passes when the root is empty or when every entry below it is a directory. That catches a new file, but the fixture puts no file there, so a deletion, a rename or an overwrite has nothing to show itself on. Both halves need fixing together: a file that the commands would accept, and a comparison that notices what happens to it.

I start with the path. The fixture writes `documents/chosen.tv` below its root, adds it to a shared `HandedOutPaths`, and passes that set through `settings.handed_out`, which the host settings already offer. An expectation in the constructor checks that the set contains the document, because the later checks lose much of their force if it does not.

`valid_value` then needs to know the argument's key as well as its type. It takes the whole `Argument` and the document's path, and returns the document when the key is "path". I considered a separate `Type` for paths, but wrong values for a path are the same as for any other text, so a new kind would duplicate a case in `wrong_values` and touch the command table for no gain.

For the comparison I take a map from relative path to content before the commands are added, and compare a fresh map after each refusal. Two small files under `data` and `app` stand for what the commands already keep there. Directories are still left out, since a command may prepare one before it refuses, and the present check tolerates that. Any entry that is not a directory and was not there before still fails, so nothing the old condition caught gets through.

Take a command that receives `path` properly and then a wrong second argument. Under the present lines `path` is "tarnvale-test-unused", and a body that acted on it early would most likely be turned away, leaving the root empty and the check satisfied. Under the new lines `path` is the absolute name of `chosen.tv`, whose content is "a document the user chose". If the body renamed that file, the map would lose `documents/chosen.tv` and gain another key. If it overwrote it, the content would differ. Either way the comparison fails and names the argument and the value tried.

The window side has the same shape. `expect_untouched` looks at events, created windows and posted work, but a `MemoryWindow` also logs each state request in `requests`, and the host records `dialogs` and `prints`. I check these too. I also add a second window labelled with the same unused text, so that a command given that text as a label finds a real window to act on instead of failing to find one.

For handoffs, the present check only asks that the unused token was not stored. A call that wrongly took a payload would go unseen, so the fixture stores one under a second token and expects it to remain. The pending document is harder, because `PendingOpen` offers only `take()`, which empties it. I therefore ask for it once, in `TearDown`, and expect "/pending.tv". That holds for each test on this fixture, since none of them makes a call that is meant to succeed.

The wrong values deserve widening as well. Bytes are tried with 256 and with 0.5, but not below zero. For `[0, -1]` I expect the same refusal as for `[0, 256]`, because neither fits a byte. A string among the numbers, a boolean or an object for text, and a plain number for an array complete the obvious mistakes a page can make. The optional bytes get the negative and fractional cases too, since a value that is present should meet the same standard. The argument code itself still has to be checked for the negative number, but its result type holds only 0 to 255.

A key in the wrong letter case is a different mistake from a wrong value. With "PATH" in the object and no "path", the argument is absent, and the answer should name `path` in backticks. In the new test the other arguments are all proper, so this also exercises a call with exactly one fault, whereas the existing loop sets each later argument to 3.5. Optional arguments are skipped there, because their absence is legitimate and the call might go ahead.

The optional kind gets its own test instead. The existing loop fills an argument that may be null with null, and so never shows that leaving it out, or giving real bytes, lets the command move on to the next argument. I spoil the next argument with 3.5 and try the optional one both ways, using `[0, 255]` for the given bytes so that the top of the range is accepted. The refusal must name the next argument. Where an optional argument comes last there is no later one to blame, so the loop stops one short.

Three tests now need the same judgement of a refusal, so I gather it in `expect_refused`: the call has settled, is not ok, names the key in backticks and the command, and leaves everything untouched. The assertion on `settled` currently ends the whole test, whereas inside a helper it would only end the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first unsettled call.

Upper-casing is also needed twice now, for command names and for argument keys, so the transform moves into `upper_case`, together with the remark about `unsigned char`. The name variants stay the same four strings. Filling in the leading arguments becomes `valid_arguments`, which the new tests reuse with a different count.

I avoid asserting that a command succeeds on the document. Success depends on each body's own rules about content and names, which do not belong in a test of refusals. I also leave out calls with surplus keys, because whether a given command rejects them is its own decision. What these tests pin down is narrower: which argument is blamed, and that nothing watched by the fixture has moved when it is.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "commands/all_commands.h"
+#include "commands/files/handed_out_paths.h"
 #include "core/dispatcher.h"
 #include "support/call_recorder.h"
 #include "support/memory_host.h"
@@ -18,6 +22,12 @@
 using testing::Answer;
 using testing::MemoryHost;
 using testing::TempFolder;
+
+// The proper text for an argument: a handoff token that no payload waits under, and the label of the
+// fixture's second window.
+constexpr const char* kUnusedText = "tarnvale-test-unused";
+// The token of a payload that waits from the start of each test.
+constexpr const char* kWaitingToken = "tarnvale-test-waiting";
 
 // The kinds of argument the table below tells apart. BytesOrNull is the one kind for which null is
 // a proper value.
@@ -66,11 +76,13 @@
   return kCommands;
 }
 
-// A value that passes the type check for its kind, used to fill the arguments before the one under
-// test. The text doubles as a handoff token that expect_untouched looks for afterwards.
-Json valid_value(Type type) {
-  switch (type) {
-    case Type::Text: return "tarnvale-test-unused";
+// A value that passes the type check for its kind, used to fill the arguments around the one under
+// test. A path names `document`, which the file commands accept, so that a command acting too early
+// has a file to act on; expect_untouched looks for the traces of any other text.
+Json valid_value(const Argument& argument, const std::string& document) {
+  if (argument.key == std::string_view("path")) return document;
+  switch (argument.type) {
+    case Type::Text: return kUnusedText;
     case Type::Bytes: return Json::array({1, 2, 3});
     case Type::BytesOrNull: return nullptr;
     case Type::Array: return Json::array();
@@ -84,12 +96,19 @@
   // fit a byte, and 0.5 is numeric but not whole. Null is absent from the BytesOrNull list because
   // it is valid there.
   switch (type) {
-    case Type::Text: return {{"null", nullptr}, {"a number", 42}, {"an array", Json::array({"a"})}};
+    case Type::Text:
+      return {{"null", nullptr}, {"a number", 42}, {"an array", Json::array({"a"})}, {"a boolean", true},
+              {"an object", Json::object()}};
     case Type::Bytes:
       return {{"256 in bytes", Json::array({0, 256})}, {"a string for bytes", "AAEC"}, {"null for bytes", nullptr},
-              {"a fraction", Json::array({0.5})}};
-    case Type::BytesOrNull: return {{"a string for bytes", "AAEC"}, {"256 in bytes", Json::array({256})}};
-    case Type::Array: return {{"null for an array", nullptr}, {"a string for an array", "x"}, {"an object for an array", Json::object()}};
+              {"a fraction", Json::array({0.5})}, {"-1 in bytes", Json::array({0, -1})},
+              {"a string among bytes", Json::array({1, "1"})}};
+    case Type::BytesOrNull:
+      return {{"a string for bytes", "AAEC"}, {"256 in bytes", Json::array({256})}, {"a fraction", Json::array({0.5})},
+              {"-1 in bytes", Json::array({0, -1})}};
+    case Type::Array:
+      return {{"null for an array", nullptr}, {"a string for an array", "x"}, {"an object for an array", Json::object()},
+              {"a number for an array", 7}};
   }
   return {};
 }
@@ -104,6 +123,13 @@
   return settings;
 }
 
+// toupper is undefined for negative values other than EOF, hence the unsigned char here and wherever
+// else it is called.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
 std::vector<std::string> registered_names() {
   CommandTable table;
   // The commands are added only to read their names and are not run, so the root need not exist.
@@ -117,8 +143,20 @@
 class HostCommandsTest : public ::testing::Test {
  protected:
   HostCommandsTest() : state_(std::string("/pending.tv")) {
-    add_host_commands(table_, test_settings(folder_.path()));
+    // Something for a command that acts too early to change: a document the user chose, a file in
+    // each of the program's folders, a second window and a waiting handoff.
+    document_ = folder_.write("documents/chosen.tv", "a document the user chose").string();
+    folder_.write("data/kept.txt", "program data");
+    folder_.write("app/kept.txt", "application data");
+    files_before_ = files();
+    handed_out_->add(document_);
+    EXPECT_TRUE(handed_out_->contains(document_));
+    HostCommandSettings settings = test_settings(folder_.path());
+    settings.handed_out = handed_out_;
+    add_host_commands(table_, settings);
     host_.add_window("main");
+    host_.add_window(kUnusedText);
+    state_.handoffs.insert(kWaitingToken, "waiting payload");
   }
 
   Answer run(const std::string& command, const Json& args) {
@@ -130,17 +168,64 @@
     EXPECT_TRUE(host_.events.empty()) << what;
     EXPECT_TRUE(host_.created.empty()) << what;
     EXPECT_TRUE(host_.posted.empty()) << what;
-    // Empty folders are tolerated, since a command may prepare one before it refuses; a single
-    // file anywhere below the root fails the check.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()) ||
-                std::all_of(std::filesystem::recursive_directory_iterator(folder_.path()),
-                            std::filesystem::recursive_directory_iterator(),
-                            [](const auto& entry) { return entry.is_directory(); }))
-        << what << ": a file was written";
-    EXPECT_FALSE(state_.handoffs.contains("tarnvale-test-unused")) << what;
+    EXPECT_TRUE(host_.dialogs.empty()) << what;
+    EXPECT_TRUE(host_.prints.empty()) << what;
+    for (const char* label : {"main", kUnusedText}) {
+      const auto* window = host_.find(label);
+      ASSERT_NE(window, nullptr) << what << ": no window " << label;
+      EXPECT_TRUE(window->requests.empty()) << what << ": a request to window " << label;
+    }
+    EXPECT_EQ(files(), files_before_) << what << ": a file was written, changed or removed";
+    EXPECT_FALSE(state_.handoffs.contains(kUnusedText)) << what;
+    EXPECT_TRUE(state_.handoffs.contains(kWaitingToken)) << what;
+  }
+
+  // The call must be refused with a sentence that names the argument and the command, and must
+  // leave everything as it was.
+  void expect_refused(const std::string& command, const Json& args, const std::string& key,
+                      const std::string& what) {
+    const Answer answer = run(command, args);
+    // Stops here, because a call that has not settled has no error text to examine.
+    ASSERT_TRUE(answer.settled) << what;
+    EXPECT_FALSE(answer.ok) << what;
+    const std::string text = answer.error_text();
+    // The key must appear in backticks. A bare search could be satisfied by chance, for instance by
+    // "path" inside some other word of the message.
+    EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find(command), std::string::npos) << what << ": " << text;
+    // Checked after each call rather than once at the end, so a side effect is reported with the
+    // argument and value that caused it.
+    expect_untouched(what);
+  }
+
+  // No test here makes a call that may take the document named on the command line. Looking at it
+  // takes it, so this is checked once, at the end.
+  void TearDown() override {
+    EXPECT_EQ(state_.pending_open.take(), std::optional<std::string>("/pending.tv"));
+  }
+
+  // Proper values for the first `count` arguments.
+  Json valid_arguments(const std::vector<Argument>& arguments, std::size_t count) const {
+    Json args = Json::object();
+    for (std::size_t k = 0; k < count; ++k) args[arguments[k].key] = valid_value(arguments[k], document_);
+    return args;
+  }
+
+  // The content of every file below the root, by relative path. Folders are left out, since a
+  // command may prepare one before it refuses.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(folder_.path()).string()] = TempFolder::read(entry.path());
+    }
+    return found;
   }
 
   TempFolder folder_;
+  std::string document_;
+  std::map<std::string, std::string> files_before_;
+  std::shared_ptr<HandedOutPaths> handed_out_ = std::make_shared<HandedOutPaths>();
   MemoryHost host_;
   SharedState state_;
   CommandTable table_;
@@ -175,10 +260,7 @@
 
 TEST_F(HostCommandsTest, ARegisteredNameInAnotherCaseOrWithABlankIsUnknown) {
   for (const auto& name : registered_names()) {
-    std::string upper = name;
-    // toupper is undefined for negative values other than EOF, hence the unsigned char here and in
-    // the cast below.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = upper_case(name);
     std::string capital = name;
     capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
     for (const auto& variant : {upper, capital, name + " ", " " + name}) {
@@ -197,8 +279,7 @@
   for (const auto& name : registered_names()) {
     const auto& arguments = command_set().at(name);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      Json args = Json::object();
-      for (std::size_t k = 0; k < i; ++k) args[arguments[k].key] = valid_value(arguments[k].type);
+      Json args = valid_arguments(arguments, i);
       // A later argument that is wrong too is not the one reported.
       for (std::size_t k = i + 1; k < arguments.size(); ++k) args[arguments[k].key] = 3.5;
 
@@ -212,19 +293,42 @@
         Json attempt = args;
         if (what != "missing") attempt[arguments[i].key] = value;
         const std::string label = name + "." + arguments[i].key + " " + what;
-        const Answer answer = run(name, attempt);
-        // Stops the test here, because a call that has not settled has no error text to examine.
-        ASSERT_TRUE(answer.settled) << label;
-        EXPECT_FALSE(answer.ok) << label;
-        const std::string text = answer.error_text();
-        // The key must appear in backticks. A bare search could be satisfied by chance, for
-        // instance by "path" inside some other word of the message.
-        EXPECT_NE(text.find(std::string("`") + arguments[i].key + "`"), std::string::npos) << label << ": " << text;
-        EXPECT_NE(text.find(name), std::string::npos) << label << ": " << text;
-        // Checked after each try rather than once at the end, so a side effect is reported with
-        // the argument and value that caused it.
-        expect_untouched(label);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(name, attempt, arguments[i].key, label));
       }
+    }
+  }
+}
+
+// Every other argument is proper here, so the key's letter case is the call's only fault. An
+// argument that may be absent is not tried, because the call could then go ahead.
+TEST_F(HostCommandsTest, ARequiredArgumentUnderItsUpperCaseKeyIsMissing) {
+  for (const auto& name : registered_names()) {
+    const auto& arguments = command_set().at(name);
+    for (const auto& argument : arguments) {
+      if (argument.type == Type::BytesOrNull) continue;
+      const std::string key = argument.key;
+      Json args = valid_arguments(arguments, arguments.size());
+      args.erase(key);
+      args[upper_case(key)] = valid_value(argument, document_);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(name, args, key, name + "." + key + " in upper case"));
+    }
+  }
+}
+
+// Left out or given as bytes, an optional argument is passed over and the wrong one after it is
+// reported. Null is what the test above fills in.
+TEST_F(HostCommandsTest, AnOptionalArgumentLeftOutOrGivenIsNotTheOneRefused) {
+  for (const auto& name : registered_names()) {
+    const auto& arguments = command_set().at(name);
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+      if (arguments[i].type != Type::BytesOrNull) continue;
+      const std::string next = arguments[i + 1].key;
+      const std::string label = name + "." + next + " after " + arguments[i].key;
+      Json args = valid_arguments(arguments, i);
+      args[next] = 3.5;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(name, args, next, label + " left out"));
+      args[arguments[i].key] = Json::array({0, 255});
+      ASSERT_NO_FATAL_FAILURE(expect_refused(name, args, next, label + " given"));
     }
   }
 }
